The tests for reading poll blocks never look at what a block contains. One table only counts the blocks handed over, and the long-line table ignores them, so a reader that mixed up start and count, or planned nothing at all behind a huge header, would still pass. These numbers decide which device is polled and for what, so please have both tables check the address, function, start and count of the planned blocks, in file order. Also cover a bad block that is followed by a good one: nothing after the bad block may be planned.

Both tables call `readBlocks` and look at very little of what it does. In the table that plans up to the first bad block, the callback is `++planned` and its `ConfigBlock` parameter has no name, so only the number of calls reaches an assertion. In the long-line table the callback body is empty, and only the returned message is compared. The address, function, start and count that come out of the file are therefore not checked in either place.

That leaves room for real mistakes. Take the lines "3", "2", "0", "4" of the first block in `two`. If the reader put the fourth line into `start` and the third into `count` after its range checks, the callback would still run twice for `two`, the message would still be empty, and the row for ten lines would pass. A test on the values sees 3/2/4/0 where 3/2/0/4 belongs and fails.

The long-line row with a 10 MB header and separator has a similar hole. It expects an empty message, which is meant to show that those two lines are skipped and the blocks around them are read. A reader that returned an empty message without calling the callback would satisfy it as well. With the values pinned, the row has to yield 3/2/0/4 and then 7/2/0/1, which proves that the numbers on both sides of the huge separator are picked up from the right lines.

I want one notation for a block that both tables can share, so I write it as text, address/function/start/count, through a small helper called `blockText`. `ConfigBlock` is a plain struct of four ints with no equality operator, and giving it a member one only for the tests would mean touching its header. Comparing each field in a loop would also work, but it needs a separate size check before indexing. A `QStringList` compares length, order and content in one `EXPECT_EQ`, and the expected blocks stay short enough to sit in the table rows.

In the planning table the `planned` member changes from a count to that list. Nothing is lost, because two lists are equal only if they have the same length, so every count expected today is still enforced. Five rows start from `two`, so I name its expected result once as `twoPlanned`. Rows that fail in their first block expect an empty list. The row for a count of 92 expects 247/3/65535/92, which also fixes the largest address, function index and count, together with a start of 65535. The comment above the table says that the count is the planned value, so it has to speak of the blocks instead.

There is one more gap in the same table. In every row with an error, the bad block is the last one, so a reader that remembered the first message but carried on planning would go unnoticed. `readBlocks` is declared to hand over blocks up to the first bad one, so I add a row with a good block, a bad one and another good one. The first block is 1, 0, 258, 20, four different values, so any swap of two fields shows up.

The expected message in that row follows from the numbering the other rows already use. The header is line 1, the first block takes lines 2 to 5, line 6 is the separator, and the second block starts at line 7. Its function index is 4, so the message is "Line 8: function index 4 is outside 0 to 3." and the plan holds only 1/0/258/20. The third block, with address 9, must not appear.

The function field is the one value I take from the declaration rather than from an existing assertion. The file format is described as holding a function index from 0 to 3, and the struct carries it as a plain int named `function`, so I expect the index itself and not a Modbus function code. The long-line rows that end in an error all fail in their first block, so they expect an empty plan, and their messages stay exactly as they are.

@@ -13,6 +13,12 @@
 using namespace pollsim;
 
 namespace {
+
+// A block as "address/function/start/count", so that a whole plan compares as one list.
+QString blockText(const ConfigBlock& b)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(b.address).arg(b.function).arg(b.start).arg(b.count);
+}
 
 TEST(PollSimRtfReader, ReadsTextThroughEscapesGroupsAndUnicode)
 {
@@ -195,70 +201,85 @@
     struct Case {
         const char* what;
         QStringList lines;
+        QStringList planned;
         QString error;
     };
     const Case cases[] = {
         {"a 10 MB address line",
          {ConfigHeader, huge, "2", "0", "4"},
+         {},
          notAConfigFile("line 2 holds 10485760 characters where a number belongs")},
         {"a 10 MB header and separator are not read",
          {huge, "3", "2", "0", "4", huge, "7", "2", "0", "1"},
+         {"3/2/0/4", "7/2/0/1"},
          {}},
         {"a line of 50 characters",
          {ConfigHeader, "3", long50, "0", "4"},
+         {},
          "'" + QString(40, QLatin1Char('x')) + QChar(0x2026) + "' is not a valid integer value"},
         {"a NUL from a Rich Text \\u0", configLines("{\\rtf1 h\\par 3\\u0?4\\par}"),
+         {},
          "'3" + QString(QChar::ReplacementCharacter) + "4' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // readBlocks returns an empty string when every block is accepted.
-        EXPECT_EQ(readBlocks(c.lines, [](const ConfigBlock&) {}), c.error);
+        QStringList planned;
+        const QString error =
+            readBlocks(c.lines, [&](const ConfigBlock& b) { planned << blockText(b); });
+        EXPECT_EQ(planned, c.planned);
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(PollSimConfigBlocks, PlansUpToTheFirstBadBlock)
 {
     const QStringList two{ConfigHeader, "3", "2", "0", "4", "", "7", "2", "0", "2"};
+    const QStringList twoPlanned{"3/2/0/4", "7/2/0/2"};
     struct Case {
         const char* what;
         QStringList lines;
-        int planned;
+        QStringList planned;
         QString error;
     };
     // A block whose lines run past the end reads them as empty, which fails as ''. The callback
-    // runs for each block before the first bad one, so that count is the planned value.
-    const Case cases[] = {
-        {"ten lines: two blocks", two, 2, {}},
-        {"eleven lines: the third block misses its lines", two + QStringList{""}, 2,
+    // runs for each block before the first bad one, so those blocks are the planned value.
+    const Case cases[] = {
+        {"ten lines: two blocks", two, twoPlanned, {}},
+        {"eleven lines: the third block misses its lines", two + QStringList{""}, twoPlanned,
          "'' is not a valid integer value"},
         {"header alone: the first block misses its lines",
          {ConfigHeader},
-         0,
+         {},
          "'' is not a valid integer value"},
         {"a line that is no number",
          {ConfigHeader, "3", "x", "0", "4"},
-         0,
+         {},
          "'x' is not a valid integer value"},
-        {"address outside 1 to 247", two + QStringList{"", "248", "0", "0", "1"}, 2,
+        {"address outside 1 to 247", two + QStringList{"", "248", "0", "0", "1"}, twoPlanned,
          "Line 12: slave address 248 is outside 1 to 247."},
         {"address 0",
          {ConfigHeader, "0", "0", "0", "1"},
-         0,
+         {},
          "Line 2: slave address 0 is outside 1 to 247."},
         {"function index outside 0 to 3",
          {ConfigHeader, "5", "4", "0", "1"},
-         0,
+         {},
          "Line 3: function index 4 is outside 0 to 3."},
-        {"count above 92", two + QStringList{"", "9", "3", "0", "93"}, 2,
+        {"a good block after a bad one is not planned",
+         {ConfigHeader, "1", "0", "258", "20", "", "7", "4", "0", "2", "", "9", "3", "0", "1"},
+         {"1/0/258/20"},
+         "Line 8: function index 4 is outside 0 to 3."},
+        {"count above 92", two + QStringList{"", "9", "3", "0", "93"}, twoPlanned,
          "Line 15: count 93 is outside 1 to 92."},
-        {"count 0", two + QStringList{"", "9", "3", "0", "0"}, 2,
+        {"count 0", two + QStringList{"", "9", "3", "0", "0"}, twoPlanned,
          "Line 15: count 0 is outside 1 to 92."},
-        {"count 92", {ConfigHeader, "247", "3", "65535", "92"}, 1, {}},
-    };
-    for (const Case& c : cases) {
-        int planned = 0;
-        const QString error = readBlocks(c.lines, [&](const ConfigBlock&) { ++planned; });
+        {"count 92", {ConfigHeader, "247", "3", "65535", "92"}, {"247/3/65535/92"}, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList planned;
+        const QString error =
+            readBlocks(c.lines, [&](const ConfigBlock& b) { planned << blockText(b); });
         EXPECT_EQ(planned, c.planned) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
